When the user comparison stops on a database error, the screen still offers to save the users loaded up to that point, with ranks worked out among those users alone. Saving should be possible only after a comparison that finished without an error, so that no misleading ranking ends up in a CSV file.

The refill lambda calls `m_comparison.Compute` and drops its result. That function returns false after a database error it has already shown, and it still ranks the users loaded so far. The lambda then fills the list and enables `m_save` whenever `ItemCount()` is above 0, so a partial comparison is treated like a complete one. Ranks depend on who else is in the set, so a partial set can give users better ranks than they really have. Once the message box is closed, nothing in the CSV file would reveal that.

Suppose the database holds 30 users and the error comes after 12 of them are loaded. `Compute` returns false and the list gets 12 rows. Today `12 > 0` enables the save button; with the result kept in `complete`, `false && 12 > 0` leaves it disabled. A full run gives `true && 30 > 0`, so saving works as it does now. A successful comparison without users still gives a disabled button.

An exception is a second way to fail. `Guarded` shows it and swallows it, so the final `setEnabled` is never reached and the button keeps the state of the previous comparison. By then `m_comparison` may no longer match the rows in the list. I therefore disable `m_save` before `Compute` runs and enable it again only at the end, which covers both failures without a separate catch. A later refill that succeeds turns saving back on.

I considered returning early or clearing the list when `Compute` gives false. However, its contract deliberately ranks the users it managed to load, so showing them next to the error message seems intended, and I leave the rows and the count as they are. Another message in the save handler would only repeat an error the user has already seen. A test should make the database fail after some users are loaded, then check that the rows are present and the save button is disabled. It should also check that a successful refill afterwards enables the button.

@@ -69,9 +69,14 @@
 void CUserHikakuDlg::refill() {
     Guarded([this] {
         CWaitCursor wait;
+        // Saving is off until the new comparison is complete and in the list, so it also stays off
+        // when something below throws.
+        m_save->setEnabled(false);
         // Recomputes the comparison for the task and level codes held as item data in the two
-        // lists.
-        m_comparison.Compute(m_userDb, m_task->currentData().toInt(), m_level->currentData().toInt());
+        // lists. False means a database error, which has been shown: the users loaded so far are
+        // then ranked among themselves only.
+        const bool complete =
+            m_comparison.Compute(m_userDb, m_task->currentData().toInt(), m_level->currentData().toInt());
         m_list->setUpdatesEnabled(false);
         m_list->DeleteAllItems();
         for (const CArrUserHikakuUserInfo& user : m_comparison.Users()) {
@@ -85,8 +90,9 @@
         if (m_list->ItemCount() > 0)
             m_list->SelectRow(0);
         m_count->setText(countText(m_list->ItemCount()));
-        // The save button is enabled only while the list has rows.
-        m_save->setEnabled(m_list->ItemCount() > 0);
+        // The save button is enabled only while the list has rows of a complete comparison; the
+        // ranks of a partial one are not fit for a file.
+        m_save->setEnabled(complete && m_list->ItemCount() > 0);
     });
     focusLater(m_list);
 }
